The login tests leave several documented promises of LoginController unchecked. Nothing shows that blanks around the typed user name and password are dropped, that a login whose records the secure store refuses answers "login_not_kept", or that a null user or a text "expires_in" leaves an earlier account as it was. The stored account record is also never written, read or cleared directly, so a regression there could only surface through a login or logout. Please cover these cases, including token text that is not a JSON object, without loosening any present check.

LoginController promises more than its tests hold it to. Its header documents trimmed credentials, a "login_not_kept" result, and three functions that work on the stored records directly: storeAccount, getToken and clearToken. The tests reach the records through a login or a logout. A mistake in one of the three functions would therefore show up as a confusing login or logout failure, or not at all. I want cases that name the broken promise when they fail.

The first gap is in the data for incomplete answers. The present rows include a missing user and a user that is the text "x", and both expect "no_internet". Two other answers deserve the same treatment. One is a user that is present but null, because code that only asks whether the key exists would accept it. The other is a complete answer whose "expires_in" is the text "60".

The lifetime row matters because of what that test compares afterwards. It ends by checking that the stored profile is still {"username":"old"}. Take the answer with access token "NEW", "expires_in":"60" and a valid user. No present row sends it over an existing account, so a controller that wrote the profile before it looked at the lifetime would go unnoticed here. With the new row, that mistake changes the profile text and the comparison fails.

The comment above those rows says which answers share the generic message. It names a missing or non-object user and a non-JSON body. A null user already counts as a non-object, but a text lifetime is not mentioned, so the comment has to name it as well. The statement that only a missing access token has its own message stays true, since both new rows expect "no_internet".

The second gap is trimming. I log in with "  lan " and " p w  " and compare the decoded form body with the complete field list. The username has to be "lan" and the password "p w". The blank inside the password is deliberate: a controller that removed every blank would send "pw" and fail, while one that trimmed nothing would send the outer blanks and fail too. One input therefore separates both mistakes from the right behaviour.

I compare the whole field list rather than look up two entries. The helper formFields already returns the fields in order, and a full comparison prints a useful difference when it fails. I do not check the password inside the stored profile in this test. The header speaks of the account login with trimmed values, and the profile probably holds the trimmed password as well, but that is an inference, and I prefer to expect only what is documented.

The third gap is a login that the server accepts but the secure store cannot keep. The header gives this its own result, "login_not_kept", which is distinct from the generic message. The distinction is useful to a user, because the network is fine in that case and trying another connection would not help. To test it I need a store that reliably refuses a write.

Removing write permission from a folder is the obvious way, but it depends on the platform, and a test run as root would ignore it. Instead I create a regular file named "blocker" in the test's folder and point the store at "blocker/store". No folder can exist below a regular file, so the store has nowhere to create its files. SecureStore::setDirectory exists for tests, and TestEnv puts everything back on destruction, so later tests are not affected.

That setup rests on an assumption about the store, so the test checks it first. A probe write has to return false before the login starts. If the store ever found another way to save, the failure would point at the setup and not at the controller. After the login, the test expects a false status, the message "login_not_kept", and neither "token_pay" nor "profile" in the store. The last check matters because the store also holds values in memory, and a refused write must not leave them there.

The same refusing store serves a direct call of storeAccount, which has to return false. The successful side belongs in a test of its own, where no server is needed. It starts with getToken giving nothing on an empty store, then stores a token record with access token "S1" and a small profile. getToken has to give the record back, and the profile text has to parse to the same object. I compare the dumped text of both, which also covers key order because Json keeps the order of keys as written.

getToken also has to throw when the stored text is not a JSON object. Three rows cover the different ways to be wrong: "<html>" is not JSON at all, ["T9"] is valid JSON of the wrong kind, and "T9" in quotes is a JSON text. The last two matter because a check that only asks whether parsing succeeded would let them through. The header names the exception TokenRecordError, but I still have to check where that type is declared, so the test catches any exception and pins only that one is thrown.

For clearToken, the interesting part is what it leaves alone. A test that only looked for the five missing keys would also pass if the function emptied the whole store. I therefore seed the five records together with an unrelated key, "other", and expect "kept" to survive under it. The function has to return true, and getToken has to give nothing afterwards.

The logout test spells out the five key names twice, once to seed them and once to check that they are gone. The clearToken test needs the same list two more times. Four copies could drift apart, and a key missing from one copy would weaken a check without any failure. One shared array, kIdentityKeys, avoids that. I keep the names as literals there and do not take them from the controller's constants, so that a changed constant, which would orphan saved records, still fails a test.

The rest is small. The refusing store needs QFile, so its header joins the includes. The opening comment of the file describes the logout in terms of the server's answer, and the direct tests have no server, so it gets a sentence that says so. The present logout checks keep their meaning: the seeding loop writes the same text under the same five keys, and the final loop still reports the key that was left behind. The program itself needs no change for any of this, since each expectation follows from documented behaviour.

@@ -5,7 +5,10 @@
  * checks the answer, the request the server saw and the SecureStore text left behind. A login
  * writes token_pay and profile together or leaves both as they were. A logout sends the stored
  * bearer token and removes the five token and profile records only when the server answers 200.
+ * The tests of the stored records alone call storeAccount, getToken and clearToken directly and
+ * use no server.
  */
+#include <QFile>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -20,6 +23,10 @@
 namespace {
 constexpr qint64 kNowMs = 1'700'000'000'987;  // whole seconds: 1700000000
 constexpr qint64 kNow = 1'700'000'000;
+
+// Every record that a logout deletes. Spelled out instead of taken from LoginController, so that
+// a renamed key, which would orphan saved records, fails a test.
+constexpr const char* kIdentityKeys[] = {"token_pay", "token_forum", "token_chat", "token_pos", "profile"};
 
 // Scoped guard: the constructor pins Clock to kNowMs and the destructor hands it an empty source,
 // so later tests use the real time; it must outlive the awaited login.
@@ -140,8 +147,11 @@
   void incompleteAnswerKeepsTheOldPair_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("message");
-    // A missing or non-object user and a non-JSON body share the generic message; only a missing
-    // access token has its own.
+    // A missing or non-object user, a text lifetime and a non-JSON body share the generic message;
+    // only a missing access token has its own.
+    QTest::newRow("text lifetime") << QByteArray(R"({"access_token":"NEW","expires_in":"60",)" + kUser + "}")
+                                   << "no_internet";
+    QTest::newRow("null user") << QByteArray(R"({"access_token":"NEW","user":null})") << "no_internet";
     QTest::newRow("no user") << QByteArray(R"({"access_token":"NEW","expires_in":60})") << "no_internet";
     QTest::newRow("user not an object") << QByteArray(R"({"access_token":"NEW","user":"x"})") << "no_internet";
     QTest::newRow("no access token") << QByteArray("{" + kUser + "}") << "api_backend_no_have_token";
@@ -165,6 +175,46 @@
     QCOMPARE(stored("profile"), QStringLiteral(R"({"username":"old"})"));
   }
 
+  // Blanks around the typed name and password are dropped; the one inside the password stays.
+  void loginSendsTrimmedCredentials() {
+    TestEnv env;
+    FakeServer server;
+    configure(env, server);
+    server.reply(QStringLiteral("/api/share/login"), 200, R"({"access_token":"A",)" + kUser + "}");
+    const NotifyBack result = awaitFuture(LoginController::ApiGoLogin("  lan ", " p w  "));
+    QVERIFY(result.status);
+    const QList<QPair<QString, QString>> expectedFields = {
+        {"grant_type", "password"}, {"client_id", "id-1"}, {"client_secret", "secret-1"},
+        {"username", "lan"},        {"password", "p w"},   {"scope", "*"}};
+    QCOMPARE(formFields(server.lastRequest().body), expectedFields);
+  }
+
+  // A login that the server accepts but the store cannot keep has its own message and leaves
+  // neither record.
+  void loginThatCannotBeStored() {
+    TestEnv env;
+    FakeServer server;
+    configure(env, server);
+    // A regular file stands where the store's parent folder would have to be, so the store cannot
+    // create its files; the probe write confirms that before the login relies on it.
+    QFile blocker(env.path("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SecureStore::setDirectory(env.path("blocker/store"));
+    SecureStore& store = SecureStore::instance();
+    QVERIFY(!store.write("probe", "x"));
+
+    server.reply(QStringLiteral("/api/share/login"), 200, R"({"access_token":"A",)" + kUser + "}");
+    const NotifyBack result = awaitFuture(LoginController::ApiGoLogin("lan", "secret"));
+    QVERIFY(!result.status);
+    QCOMPARE(result.message, QStringLiteral("login_not_kept"));
+    QVERIFY(!store.containsKey("token_pay"));
+    QVERIFY(!store.containsKey("profile"));
+
+    const Json record = JsonUtil::parse(QByteArray(R"({"access_token":"S1"})"));
+    QVERIFY(!LoginController::storeAccount(record, record));
+  }
+
   void refusedAndUnreachableLogins() {
     TestEnv env;
     FakeServer server;
@@ -204,7 +254,7 @@
 
     SecureStore& store = SecureStore::instance();
     // All five records are seeded so the accepted logout can be checked to remove each one.
-    for (const char* key : {"token_pay", "token_forum", "token_chat", "token_pos", "profile"})
+    for (const char* key : kIdentityKeys)
       store.write(key, R"({"access_token":"T9"})");
 
     // A 401 passes the body's message on as the error and keeps the records.
@@ -219,8 +269,56 @@
     server.reply(QStringLiteral("/api/share/logout"), 200, "{}");
     const QVariantMap accepted = awaitFuture(LoginController::logout());
     QCOMPARE(accepted, (QVariantMap{{"success", true}, {"message", "Logout thành công"}}));
-    for (const char* key : {"token_pay", "token_forum", "token_chat", "token_pos", "profile"})
+    for (const char* key : kIdentityKeys)
       QVERIFY2(!store.containsKey(key), key);
+  }
+
+  void storedAccountIsReadBack() {
+    TestEnv env;
+    QVERIFY(!LoginController::getToken().has_value());
+
+    const Json token = JsonUtil::parse(QByteArray(R"({"access_token":"S1","refresh_token":null,"expires_at":5})"));
+    const Json profile = JsonUtil::parse(QByteArray(R"({"username":"lan","id":7})"));
+    QVERIFY(LoginController::storeAccount(token, profile));
+    const std::optional<Json> record = LoginController::getToken();
+    QVERIFY(record.has_value());
+    // Compared as text, so the key order counts too.
+    QCOMPARE(JsonUtil::dump(*record), JsonUtil::dump(token));
+    QCOMPARE(JsonUtil::dump(JsonUtil::parse(stored("profile"))), JsonUtil::dump(profile));
+  }
+
+  // Valid JSON of another kind is refused just like text that does not parse.
+  void tokenTextThatIsNoObjectThrows_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not JSON") << "<html>";
+    QTest::newRow("array") << R"(["T9"])";
+    QTest::newRow("JSON text") << R"("T9")";
+  }
+  void tokenTextThatIsNoObjectThrows() {
+    QFETCH(QString, text);
+    TestEnv env;
+    QVERIFY(SecureStore::instance().write("token_pay", text));
+    bool thrown = false;
+    try {
+      LoginController::getToken();
+    } catch (...) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
+  }
+
+  void clearTokenKeepsOtherRecords() {
+    TestEnv env;
+    SecureStore& store = SecureStore::instance();
+    for (const char* key : kIdentityKeys)
+      QVERIFY2(store.write(key, R"({"access_token":"T9"})"), key);
+    // An unrelated record shows that the store is not simply emptied.
+    QVERIFY(store.write("other", "kept"));
+    QVERIFY(LoginController::clearToken());
+    for (const char* key : kIdentityKeys)
+      QVERIFY2(!store.containsKey(key), key);
+    QVERIFY(!LoginController::getToken().has_value());
+    QCOMPARE(stored("other"), QStringLiteral("kept"));
   }
 
   // A logout that cannot reach the server reports an error with the fixed prefix and keeps the
